The drop check accepts a list of dragged items but judges the drop by the first one alone. With several items in the list, a drop line directly below a later dragged item is accepted, although the selection would land inside itself. A depth change on the first item's own line can also be approved when another dragged item has no room to follow. Please make drop checking work for drags of several items, so that every dragged item and its subtree counts. Checks for a single dragged item at a visible line should answer as they do today.

`CheckDrop` receives `dragged` as a vector, yet it reads only `dragged.front()`. The `inDragged` lambda tests whether a node lies in the subtree of that one item, and the own-line branch asks `CanIndent`, `IndentRoom` and `CanOutdent` about the same item. The comment at the top says so openly. The interface promises an answer about a whole drag, and the body answers for its first element.

The drop target passes its complete list here and then hands the corrected level to `GetDropPlace`. A wrong yes therefore does more than draw a misleading line: it leads to a place that is computed from an anchor which is itself being dragged.

Take three top-level items A, B and C, all dragged, with the line above C and level 0 requested. The anchor is B. Under the present lines `inDragged(B)` asks whether B lies under A, which is false, so the check goes on. B's level is 0, the requested level is not above it, B and C have different top ancestors, and the result is true at level 0. Under the new lines B is one of the dragged items, so the result is false.

The end of the outline has the same problem. If Y and Z are dragged and Z is the last visible item, the present test looks for Z under Y, does not find it and accepts the drop. The new test finds Z in the drag and refuses. The top drop is affected only when the list is not in document order: with B first and A second, where A is the first visible item, the present check accepts and the new one refuses.

The own-line case needs more than a membership test, because there the drop is purely a change of depth. Suppose A and B are siblings at level 1, A has no children, B's subtree reaches level 8, and the anchor above A is at level 3. A request for level 4 passes today: `IndentRoom(A)` is 9, which is not below 4, so the level stays 4. That is three steps deeper, and three steps would carry B's subtree to level 11, while the deepest level is 9.

With the new lines the limit is counted in steps that the items can take together. A has 9 minus 1, so 8 steps. `IndentRoom(B)` is 9 minus 7, so 2, and minus B's own level 1 that leaves 1 step. The common number is 1, the deepest shared level for A is 2, and 2 is below 4, so the existing fallback sets the level to `own + 1`, which is 2. Steps suit this better than the smallest `IndentRoom`, because dragged items may start at different levels and an absolute level would then mean a different move for each of them.

That fallback is only safe if every item can take one step, so `CanIndent` has to hold for each of them before the limit is looked at. The outdent side gets the matching rule with `CanOutdent`. Two neighbouring siblings dragged together remain refused there, since the first of them is not its parent's last child. I do not want to start accepting such a move, because `Drop` takes a single node and the order in which a caller would move several of them matters.

Items below another dragged item should not be asked about depth separately. If a parent and its first child are both in the list, the child has no previous sibling, so `CanIndent` would refuse it, although it simply travels with its parent. The depth questions therefore go to the outermost items only: those whose parent chain contains no other dragged item.

All of this rests on the same few questions about the drag, so I put them in a small helper class beside `CDetachGuard` in the anonymous namespace. Widening the `inDragged` lambda to loop over the vector would cover the anchor tests, but not the outermost items or the common step count, and those would become further lambdas at the head of an already long switch. The helper uses only public functions of `COutlineMan`, so the class declaration does not change.

The drop target probably runs this check repeatedly while the pointer moves, so cost matters a little. A hash set of the dragged nodes lets `Holds` climb from a node through its ancestors with one lookup per level, however many items are dragged. Building the set is linear in the length of the list. It does allocate memory, which the present check has no need to do itself, but for a drag of ordinary size I consider that acceptable.

For one dragged item the answers stay the same. `Holds` is then true for that item and its descendants, which is the question the lambda asks today. The step count is `IndentRoom(node)` minus `own`, and adding `own` back gives exactly the number that is compared now. The two `all_of` calls reduce to one call each.

One comparison changes its form: where there is no item above the line, `node == target` becomes `drag.Holds(target)`. A visible target with nothing above it is the first visible item and sits at the top level, so only that item itself can hold it, and a single drag gets the same answer. For several items it now also catches a first visible item that stands later in the list, in agreement with the top drop. A null target is held by nothing, so a line in an outline without visible items still gives level 0.

An empty list or a null first entry is refused as before. A null entry further back is ignored today, and the helper passes over it, so such a list does not start failing for that reason. The own-line branch still compares the target with the first item and takes `own` from it, because the requested level describes where that item goes. A line above some other dragged item, with an undragged item as anchor, keeps going through the general rules.

Tests should pin the three-item case above C, the end drop with the last visible item second in the list, and the top drop with the first visible item second. For depth, the A and B example should give level 2, and the same request with A alone should still give 4. A parent dragged together with its first child should get the same answer as the parent alone. The comment on the declaration still has to be checked, in case it also speaks of the first item only.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using kx_gen::_String;
 using kx_gen::CException;
@@ -57,6 +59,65 @@
 
 private:
     kx_gen::CFileStream &m_Stream;
+};
+
+// What one drag takes along: every dragged item with its whole subtree. It is built for a single
+// drop check and never kept, because it holds pointers into the tree.
+class CDragSet {
+public:
+    // Null entries are passed over.
+    CDragSet(const COutlineMan &man, const std::vector<COutlineNode *> &dragged)
+        : m_Man(man)
+        , m_Dragged(dragged.begin(), dragged.end())
+    {
+        for (const COutlineNode *n : dragged) {
+            if (n && !Holds(m_Man.GetTree().GetParent(n)))
+                m_Outermost.push_back(n);
+        }
+    }
+    CDragSet(const CDragSet &) = delete;
+    CDragSet &operator=(const CDragSet &) = delete;
+
+    // Whether the node is a dragged item or lies below one; false for null.
+    bool Holds(const COutlineNode *node) const
+    {
+        for (const COutlineNode *n = node; n; n = m_Man.GetTree().GetParent(n)) {
+            if (m_Dragged.count(n) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether every outermost item can go one level deeper.
+    bool CanIndent() const
+    {
+        return std::all_of(m_Outermost.begin(), m_Outermost.end(),
+            [this](const COutlineNode *n) { return m_Man.CanIndent(n); });
+    }
+
+    // Whether every outermost item can go one level up.
+    bool CanOutdent() const
+    {
+        return std::all_of(m_Outermost.begin(), m_Outermost.end(),
+            [this](const COutlineNode *n) { return m_Man.CanOutdent(n); });
+    }
+
+    // How many levels deeper the items can go together before the subtree of one of them no
+    // longer fits. Steps are counted, not levels, because the items may start at different levels.
+    int GetIndentSteps() const
+    {
+        int steps = COutlineItem::kMaxLevel;
+        for (const COutlineNode *n : m_Outermost)
+            steps = std::min(steps, m_Man.IndentRoom(n) - n->m_Item.m_nLevel);
+        return steps;
+    }
+
+private:
+    const COutlineMan &m_Man;
+    std::unordered_set<const COutlineNode *> m_Dragged;
+    // The dragged items that lie below no other dragged item. The rest travel with the subtree
+    // of one of these, so the depth questions are not put to them.
+    std::vector<const COutlineNode *> m_Outermost;
 };
 
 } // namespace
@@ -317,48 +378,51 @@
 bool COutlineMan::CheckDrop(
     int mode, int &level, COutlineNode *target, const std::vector<COutlineNode *> &dragged) const
 {
-    // Only the first dragged item and its subtree are checked. On success, level is adjusted to
-    // the level the drop will actually use.
+    // Every dragged item counts with its whole subtree; level is the one wanted for the first of
+    // them. On success, level is adjusted to the level the drop will actually use.
     if (dragged.empty() || !dragged.front())
         return false;
     const COutlineNode *node = dragged.front();
-    auto inDragged = [&](const COutlineNode *n) { return n && IsInSubtree(n, node); };
+    const CDragSet drag(*this, dragged);
     switch (mode) {
     case kDropTop:
-        // Refused when the first visible item belongs to the dragged subtree.
-        if (inDragged(GetFirstVisible()))
+        // Refused when the first visible item belongs to one of the dragged subtrees.
+        if (drag.Holds(GetFirstVisible()))
             return false;
         level = 0;
         return true;
     case kDropBelow: {
         const COutlineNode *anchor = GetDropAnchor(mode, target);
         if (!anchor) {
-            // There is no item above the line, so the drop is at level 0, unless the item would be
-            // dropped onto its own line.
-            if (node == target)
+            // There is no item above the line, so the drop is at level 0, unless the item at the
+            // line is itself dragged.
+            if (drag.Holds(target))
                 return false;
             level = 0;
             return true;
         }
-        if (inDragged(anchor))
+        // Right below any dragged item the drag would land inside itself.
+        if (drag.Holds(anchor))
             return false;
         const int anchorLevel = anchor->m_Item.m_nLevel;
         // Dropping an item below its own line only changes its depth: deeper by up to one past the
-        // anchor, or shallower by exactly one. An unchanged level is refused.
+        // anchor, or shallower by exactly one. An unchanged level is refused. With several items
+        // the line is that of the first, and all of them must be able to follow its change.
         if (node == target) {
             // On its own line the item can only go deeper or shallower.
             const int own = node->m_Item.m_nLevel;
             if (level > own) {
-                if (!CanIndent(node))
+                if (!drag.CanIndent())
                     return false;
-                if (IndentRoom(node) < anchorLevel + 1)
+                // The item with the least room decides how deep the whole drag can go.
+                if (own + drag.GetIndentSteps() < anchorLevel + 1)
                     level = own + 1;
                 else
                     level = std::min(level, anchorLevel + 1);
                 return true;
             }
             if (level < own) {
-                if (!CanOutdent(node))
+                if (!drag.CanOutdent())
                     return false;
                 level = own - 1;
                 return true;
@@ -378,7 +442,8 @@
     }
     case kDropEnd: {
         const COutlineNode *last = GetLastVisible();
-        if (!last || inDragged(last))
+        // Refused when the drag already holds the end of the visible outline.
+        if (!last || drag.Holds(last))
             return false;
         // Same limit as above: at most one level below the last visible item.
         if (level > last->m_Item.m_nLevel + 1)
